The tag data dialog shows each block as hex in the byte order that `dispdir` in the INI file gives. The dialog saves that value on close but has no control to change it, so a user must edit the file and open the dialog again. Blocks that hold plain text must also be decoded by eye. Let the user choose, in the dialog, hex MSB first, hex LSB first or text. Blocks already shown should follow at once without another tag read. The choice should be remembered, and a settings file where text was never chosen should gain no new entry.

The constructor reads `dispdir` into `fDispDir`, and the value decides two things: the heading of the data column and, in `setData`, whether a block goes through `HexPairsReversed` or `HexPairs`. `done` then writes the same value back on every close. The dialog's panel holds six rows, from UID to Block Size, and none of them is a control for the byte order. The setting is therefore loaded and saved, but the user has no way to change it here.

The second half of the need is text. Tag memory often holds plain characters, such as a serial number or a label. With the default value 1 those characters appear as hex with the last byte first, which is the hardest form to read them in. A text form of the same column is a small step once the form of the column can be chosen at all.

The present `setData` also stands in the way of a live switch. It stores only the finished text with `SetCell`, so the bytes are gone once the next reply overwrites `LastReadData`. I could recover them by parsing the hex, but that stops working once a cell shows text, because every byte that is not printable becomes a dot. `TStringGrid` already offers `SetCellBytes` and `CellBytes`, which keep a cell's source bytes beside its text. I use those, so the grid itself holds what a redraw needs.

The alternative is to run the whole reading again after a change. I reject it because it costs a full exchange with the reader, and the tag may have left the field by then. A change of presentation should not be able to lose data that is already on the screen.

For the control I take one combo box as a seventh row of the panel, labelled "Data View", with three choices. A check box for the order plus another for text would allow a combination in which the order has no effect. `NewComboBox` comes with the dialog base, and the box stands after the six fields, so UID should remain the first field that gets the focus.

The choices and the column headings belong together, so they sit in one table, `kDataViews`, in the order of the `DataView` enumerators. The two hex headings keep their exact wording, "data(MSB --- LSB)" and "data(LSB --- MSB)", and the text view gets "data(Text)". A single function, `dataText`, turns bytes into a cell's text for all three views. `setData` and the redraw both call it, so a block looks the same whether it arrives before or after the switch.

`fDispDir` stays the only holder of the byte order. It is a public member, and other code may read or set it, so `chosenView` asks the combo box only whether text is selected and otherwise follows `fDispDir`. When the user picks a hex view that differs from the current order, the handler sets `fDispDir` to 1 or 0. When the user picks text, `fDispDir` is left alone, so the last hex order is still there to be saved. A hand-written value such as 2 counts as MSB first, as it does now, and is not rewritten unless the user changes to the other order.

Take a four-byte block 41 42 43 44 with `dispdir` at 1. The present code writes "44 43 42 41 " into the cell, and that stays until the dialog is built again with another value in the file. With the new code the cell starts with the same "44 43 42 41 ". Choosing LSB first turns it into "41 42 43 44 ", and choosing text turns it into "ABCD". The bytes kept with the cell are 41 42 43 44 in all three cases.

A block 48 69 00 FF shows how text treats other bytes. In hex with MSB first it reads "FF 00 69 48 ", both today and afterwards. In the text view it reads "Hi..", because only 0x20 to 0x7E are written as characters and each other byte becomes one dot. I do not use `BytesAsText` for this: it stops at the first zero byte, so the rest of a block would vanish, and it writes control bytes in a longer form. With one character per byte, a position in the cell is also a position in the block.

Rows without data need care. The row of the first unread block carries `UnreadText()`, written with plain `SetCell`, so `CellBytes` gives an empty array for it and the redraw skips it. The same rule should cover rows that are still blank, such as the spare rows of the short-tag pass. I rely here on `CellBytes` also returning an empty array for a cell that was never written, which is probably so but still worth confirming.

The user can change the view while blocks are still being read, because the wait box is modeless and the waits pump the event loop. The handler touches only the grid and `fDispDir`. It sends nothing and does not look at `LastReadData`, so it cannot disturb the reply being waited for. Blocks already in the grid are redrawn, and later ones pass through `chosenView` in `setData`, so the column stays uniform. I do not switch the grid's updates off and on in the redraw, since the grid gathers its repaints itself and switching them on in the middle of a read would undo what the reading has set up.

For the settings, `dispdir` keeps its meaning and its values, so an existing file opens exactly as before. Storing text as a third value of `dispdir` would be shorter, but it would lose the hex order, and any reader of the file that tests only for nonzero would take it as MSB first. I use a separate key, `disptext`, with default 0. `done` writes it only when text is the current view or the key already exists. A user who never chooses text therefore gets the same section as today, while one who returns from text to hex gets `disptext` set to 0 rather than a stale 1.

In the constructor the order of steps matters. The combo box is created with the panel, its index is set after the INI file is read, and the signal is connected last, when `StringGrid1` exists. Setting the initial index therefore triggers no redraw. Both keys come from one `IniFile` object, so the file is read once, as now.

Tests should pin down the switch on a finished reading: the cells and the heading in each of the three views, and no further request to the link while switching. One case should stop a reading partway and check that the row with `UnreadText()` keeps its text in every view. For the INI file, a close without any choice should leave no `disptext`, a close in text should store 1 with the hex order intact, and a later return to hex should store 0. The checks that compare cells with `UnreadText()` should hold unchanged, since that text is still written the same way.

@@ -5,6 +5,9 @@
  * Information, then reads the blocks with the reader readerOf picks: single blocks, bulk
  * ReadBytes, the TI pass or the short-tag pass. Each reader returns how many blocks it filled, and
  * the row after the last one is marked unread.
+ *
+ * The view box chooses how the data column writes the blocks: hex with the MSB or the LSB first, or
+ * text. Each data cell keeps the bytes it was written from, so another view needs no new reading.
  */
 #include "tagcmds/DispTagDataDlg.h"
 
@@ -16,6 +19,8 @@
 #include "platform/IniFile.h"
 #include "protocol/FrameCodec.h"
 
+#include <QByteArray>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,8 +28,10 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -45,6 +52,9 @@
 
 const QString kSection = QStringLiteral("DispTagData");
 const QString kDispDirKey = QStringLiteral("dispdir");
+// 1 when the data column opens as text. dispdir keeps the hex order meanwhile.
+const QString kDispTextKey = QStringLiteral("disptext");
+const QString kViewBoxName = QStringLiteral("CbDataView");
 
 struct MakerName {
     std::uint8_t code;
@@ -87,6 +97,88 @@
 {
     // TI IC types arrive here with bit 0 already cleared, so 0x81 matches as 0x80.
     return icType == 0x00 || icType == 0x80;
+}
+
+// How the data column writes a block. The values are the rows of the view box.
+enum class DataView { MsbFirst, LsbFirst, Text };
+
+struct DataViewName {
+    const char *choice;  // in the view box
+    const char *heading; // of the data column
+};
+// In the order of DataView.
+constexpr DataViewName kDataViews[] = {
+    {"Hex, MSB first", "data(MSB --- LSB)"},
+    {"Hex, LSB first", "data(LSB --- MSB)"},
+    {"Text", "data(Text)"},
+};
+
+QStringList dataViewChoices()
+{
+    QStringList choices;
+    for (const DataViewName &v : kDataViews)
+        choices << QString::fromLatin1(v.choice);
+    return choices;
+}
+
+QString dataHeading(DataView view)
+{
+    return QString::fromLatin1(kDataViews[static_cast<size_t>(view)].heading);
+}
+
+// The hex view of a dispdir value: any value but 0 is MSB first.
+DataView hexView(std::uint8_t dispDir)
+{
+    return dispDir ? DataView::MsbFirst : DataView::LsbFirst;
+}
+
+// The view box says whether text is shown; the order of a hex view is dispDir's.
+DataView chosenView(const QWidget *dialog, std::uint8_t dispDir)
+{
+    const auto *box = dialog->findChild<QComboBox *>(kViewBoxName);
+    if (box && box->currentIndex() == static_cast<int>(DataView::Text))
+        return DataView::Text;
+    return hexView(dispDir);
+}
+
+// One character per byte, first byte first; a byte that is no printable ASCII is a dot.
+// Example: 48 69 00 FF gives "Hi..".
+QString printableText(std::span<const std::uint8_t> bytes)
+{
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size()));
+    for (const std::uint8_t b : bytes)
+        text += QLatin1Char(b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : '.');
+    return text;
+}
+
+// The text of a data cell for the bytes of its block, in the order the tag sent them.
+QString dataText(std::span<const std::uint8_t> bytes, DataView view)
+{
+    switch (view) {
+    case DataView::MsbFirst:
+        return HexPairsReversed(bytes);
+    case DataView::LsbFirst:
+        return HexPairs(bytes);
+    case DataView::Text:
+        return printableText(bytes);
+    }
+    return QString();
+}
+
+// Writes the heading and every block already in the grid in view. Rows without kept bytes
+// (blank ones and the unread text) stay as they are.
+void showDataAs(TStringGrid *grid, DataView view)
+{
+    grid->SetCell(1, 0, dataHeading(view));
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        const QByteArray kept = grid->CellBytes(1, row);
+        if (kept.isEmpty())
+            continue;
+        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t *>(kept.constData()),
+                                                  static_cast<size_t>(kept.size()));
+        grid->SetCellBytes(1, row, dataText(bytes, view), kept);
+    }
 }
 
 } // namespace
@@ -106,9 +198,11 @@
     // 256 blocks is a valid count (Get System Information reports count - 1).
     EdBlockNum = readOnlyField(QStringLiteral("EdBlockNum"), 10, 256, panel);
     EdBlockSize = readOnlyField(QStringLiteral("EdBlockSize"), 10, 255, panel);
+    QComboBox *viewBox = NewComboBox(kViewBoxName, dataViewChoices(), panel);
     const std::pair<const char *, QWidget *> rows[] = {
         {"UID(Hex)", EdUID},          {"DSFID(Hex)", EdDSFID},         {"AFI(Hex)", EdAFI},
         {"Tag Manufacturer", EdManufacturer}, {"Block Number", EdBlockNum}, {"Block Size", EdBlockSize},
+        {"Data View", viewBox},
     };
     int row = 0;
     for (const auto &[label, field] : rows) {
@@ -116,20 +210,33 @@
         grid->addWidget(field, row++, 1);
     }
 
-    // The default 1 shows MSB first; the value is written back in done.
-    fDispDir = static_cast<std::uint8_t>(IniFile(iniPath_).ReadInteger(kSection, kDispDirKey, 1));
+    // The default is hex with the MSB first; the view box changes it and done writes it back.
+    const IniFile ini(iniPath_);
+    fDispDir = static_cast<std::uint8_t>(ini.ReadInteger(kSection, kDispDirKey, 1));
+    const DataView view = ini.ReadInteger(kSection, kDispTextKey, 0) ? DataView::Text : hexView(fDispDir);
+    viewBox->setCurrentIndex(static_cast<int>(view));
     StringGrid1 = new TStringGrid(this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid1->SetColCount(3);
     StringGrid1->SetRowCount(1);
     StringGrid1->SetCell(0, 0, QStringLiteral("Block Num."));
-    StringGrid1->SetCell(1, 0, fDispDir ? QStringLiteral("data(MSB --- LSB)") : QStringLiteral("data(LSB --- MSB)"));
+    StringGrid1->SetCell(1, 0, dataHeading(view));
     StringGrid1->SetCell(2, 0, QStringLiteral("Security data"));
     const int widths[] = {75, 257, 114};
     for (int col = 0; col < 3; ++col)
         StringGrid1->SetColWidth(col, widths[col]);
     StringGrid1->setMinimumSize(75 + 257 + 114 + 40, 300);
     Content()->addWidget(StringGrid1);
+
+    // The view may change while blocks are still being read: those in the grid are rewritten
+    // here, and setData writes the later ones in the new view.
+    connect(viewBox, &QComboBox::currentIndexChanged, this, [this](int index) {
+        const auto chosen = static_cast<DataView>(index);
+        // The text view leaves the hex order as it was.
+        if (chosen != DataView::Text && chosen != hexView(fDispDir))
+            fDispDir = chosen == DataView::MsbFirst ? 1 : 0;
+        showDataAs(StringGrid1, chosen);
+    });
 }
 
 QString TDispTagDataDlg::UnreadText()
@@ -149,11 +256,16 @@
 
 void TDispTagDataDlg::done(int result)
 {
-    // fDispDir is saved on every close, accepted or not. A write error is shown, but the dialog
+    // The view is saved on every close, accepted or not. A write error is shown, but the dialog
     // still closes.
     if (!iniPath_.isEmpty()) {
-        const QString error =
-            WriteIniKeys(iniPath_, [this](IniFile &ini) { ini.WriteInteger(kSection, kDispDirKey, fDispDir); });
+        const bool asText = chosenView(this, fDispDir) == DataView::Text;
+        const QString error = WriteIniKeys(iniPath_, [this, asText](IniFile &ini) {
+            ini.WriteInteger(kSection, kDispDirKey, fDispDir);
+            // A file in which text was never chosen gets no key for it.
+            if (asText || ini.ValueExists(kSection, kDispTextKey))
+                ini.WriteInteger(kSection, kDispTextKey, asText ? 1 : 0);
+        });
         if (!error.isEmpty())
             ShowMessage(this, error);
     }
@@ -452,7 +564,10 @@
     const auto bytes = std::span<const std::uint8_t>(link_.LastReadData).subspan(static_cast<size_t>(offset),
                                                                                static_cast<size_t>(BlockSize));
     StringGrid1->SetCell(0, block + 1, QString::number(block));
-    StringGrid1->SetCell(1, block + 1, fDispDir ? HexPairsReversed(bytes) : HexPairs(bytes));
+    // The bytes stay with the cell: the next reply overwrites LastReadData, and another view is
+    // written from them.
+    const QByteArray kept(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    StringGrid1->SetCellBytes(1, block + 1, dataText(bytes, chosenView(this, fDispDir)), kept);
     return true;
 }
 
@@ -466,5 +581,6 @@
 void TDispTagDataDlg::markUnread(int block)
 {
     StringGrid1->SetCell(0, block + 1, QString::number(block));
+    // Plain text without kept bytes: a change of the view leaves it alone.
     StringGrid1->SetCell(1, block + 1, UnreadText());
 }
